The DPI test's guard is meant to put the desktop's `LogPixels` registry value back as it was, but it only manages that for a four-byte `REG_DWORD`. A value of another type comes back as a `REG_DWORD` or is deleted, and one that cannot be read is treated as if it did not exist. The test must leave a value of any type as it found it. If the value cannot be read, it must stay untouched and the guard must report that the DPI is not set. Otherwise, running the tests silently alters the user's desktop settings.

The guard's constructor reads the current `LogPixels` into a `DWORD` named `old`, with `size` set to `sizeof(old)`, and stores the result in `old_` only when `RegQueryValueExW` returns `ERROR_SUCCESS`. It then writes the DPI the test wants, whatever the query returned. The destructor has two branches: if `old_` holds something, it is written as a `REG_DWORD`, otherwise the value is deleted. The whole restore therefore depends on one fixed-size read, and an empty `old_` is taken to mean that there was no value.

That meaning is wrong, because the query can fail for reasons other than a missing value. A value longer than four bytes gives `ERROR_MORE_DATA`, and any other read error also leaves `old_` empty. In both cases the constructor still overwrites the value and the destructor then deletes it. There is a second, quieter fault: the type argument of the query is `nullptr`, so a value of another type that fits in four bytes is accepted and later written back under the wrong type.

Two inputs show this. Suppose `LogPixels` is a `REG_SZ` holding "96", which takes six bytes with its terminator. The present query fails because only four bytes are offered, `old_` stays empty, and the string is gone once the guard is destroyed. Now suppose it is a `REG_BINARY` with the bytes 60 00 00 00. The query succeeds, `old` becomes 96, and the destructor writes a `REG_DWORD` of 96, so the data survives but the type does not. With the new logic the first comes back as a `REG_SZ` of the same six bytes, and the second as a `REG_BINARY` of the same four.

I want the guard to keep the raw bytes together with their type and to make no assumption about either. A first query with no data buffer returns the size, and a second one fills a `std::vector<BYTE>` of that size and records the type in `oldType_`. The first query is also where a missing value can be told apart from an unreadable one: only `ERROR_FILE_NOT_FOUND` means there is nothing to keep. I could pass a type pointer to the existing query and accept nothing but a `REG_DWORD`, but then the test would refuse to run over a value it can perfectly well preserve.

When the old value exists but cannot be read, the constructor should stop before it writes. Going on would destroy something the guard has no copy of. `set_` is then still false, so `set()` already tells the test that the screen's DPI is not in place, and no new way of reporting is needed. This is a visible difference: such a read error now shows up through `set()`, whereas today the guard overwrites the value and reports success if that write works.

The destructor has to follow the same rule. It should restore only when `set_` is true, because otherwise the guard has not replaced anything. Without that condition, an unreadable value would leave `old_` empty and the deletion would remove exactly the value the constructor has just spared. The key still has to be closed whenever it was opened, so `RegCloseKey` stays outside the condition.

An empty value is a small edge case. Its size is zero, so the vector is empty and `data()` may be a null pointer, which both registry functions accept together with a zero size. `old_` still holds an empty vector in that case, so the value is written back as empty and is not deleted. If the value grows between the two queries, the second one fails and the guard leaves the value alone.

For the ordinary cases the outcome stays as it is: a `REG_DWORD` of 96 is four bytes and returns as a `REG_DWORD` of 96, and a missing value is deleted again afterwards. The DPI is written by the same call as before, so the measurements should not be affected. A test of the guard itself would pin down the string, the binary and the missing value, comparing type and bytes before and after its scope. I leave that out, since it would have to plant odd values in the real desktop key.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillory::e2e {
 namespace {
@@ -22,20 +24,13 @@
             key_ = nullptr;
             return;
         }
-        DWORD old = 0;
-        DWORD size = sizeof(old);
-        if (RegQueryValueExW(key_, L"LogPixels", nullptr, nullptr, reinterpret_cast<BYTE*>(&old), &size) == ERROR_SUCCESS) {
-            old_ = old;
-        }
+        // What cannot be put back is not replaced.
+        if (!keepOld()) return;
         set_ = RegSetValueExW(key_, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof(dpi)) == ERROR_SUCCESS;
     }
     ~ScreenDpiAtStart() {
         if (key_ == nullptr) return;
-        if (old_) {
-            RegSetValueExW(key_, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*old_), sizeof(*old_));
-        } else {
-            RegDeleteValueW(key_, L"LogPixels");
-        }
+        if (set_) putOldBack();
         RegCloseKey(key_);
     }
     ScreenDpiAtStart(const ScreenDpiAtStart&) = delete;
@@ -43,8 +38,31 @@
     bool set() const { return set_; }
 
 private:
+    // Keeps the value as it stands, of whatever type and size; false when there is one that
+    // cannot be read.
+    bool keepOld() {
+        DWORD size = 0;
+        const LONG found = RegQueryValueExW(key_, L"LogPixels", nullptr, nullptr, nullptr, &size);
+        if (found == ERROR_FILE_NOT_FOUND) return true;
+        if (found != ERROR_SUCCESS) return false;
+        std::vector<BYTE> data(size);
+        if (RegQueryValueExW(key_, L"LogPixels", nullptr, &oldType_, data.data(), &size) != ERROR_SUCCESS) return false;
+        data.resize(size);
+        old_ = std::move(data);
+        return true;
+    }
+    // The kept value again, or none when there was none.
+    void putOldBack() {
+        if (old_) {
+            RegSetValueExW(key_, L"LogPixels", 0, oldType_, old_->data(), static_cast<DWORD>(old_->size()));
+        } else {
+            RegDeleteValueW(key_, L"LogPixels");
+        }
+    }
+
     HKEY key_ = nullptr;
-    std::optional<DWORD> old_;
+    DWORD oldType_ = REG_NONE;
+    std::optional<std::vector<BYTE>> old_;  // the old value's bytes; nothing when there was no value
     bool set_ = false;
 };
 
